The oil pressure and wine bottle tests let some wrong moves pass. The toggle test looks at one lamp per row. The shift test starts with the other three columns fully lit, so disturbing them goes unnoticed. After an out-of-range toggle, only one lamp is checked. For the wine bottles, no test plays a swap that leaves the row out of order, so an event that ran after any swap would go unseen. The tests should notice a move that touches the wrong lamps, and a wine event that comes before the row is in order.

The toggle loop relights the board, sends one toggle and then reads `oil->lamps[row * 4 + 2]` for each row. The lamp in column 2 stands for its whole row, so twelve of the sixteen values are never compared for a given toggle. The test is named for three rows flipping, but what it proves is that three lamps flip.

Toggle 1 shows the gap. It flips rows 0, 1 and 2, so lamps 0 to 11 should go dark and lamps 12 to 15 should stay lit. If `ToggleRow` changed only column 2 for that argument, lamps 2, 6 and 10 would be 0 and lamp 14 would be 1, and the present loop would accept it. With the whole board compared, lamp 0 is still 1 where 0 is expected, and the check fails.

The shift test has a different blind spot. Its starting board is 1, 0, 0, 0 down column 0, and columns 1, 2 and 3 are lit from top to bottom. A rotation of a fully lit column gives the same column back. An implementation that rotated all four columns on "shift 0" would therefore leave exactly the board that the test hopes for, and comparing more lamps of that board would not help.

So the shift test needs a second board as well as a wider comparison. I choose one lit lamp in each of columns 0, 1 and 2, at rows 0, 1 and 2, and two adjacent lit lamps at the top of column 3. None of these columns looks the same after one step up or one step down, so both a wrong direction and a wrong column become visible.

For that board, "shift 0" should give 0, 0, 0, 1 in the top row, then 0, 1, 0, 1, then 0, 0, 1, 0, and 1, 0, 0, 0 at the bottom. If every column moved, lamp 1 would take the lit value below it and become 1, where the new expectation is 0. On the present board the same fault changes nothing at all.

Each column then gets four shifts, with the expected board advanced by the same rule before each action: every lamp takes the value below it and the bottom lamp takes the old top one. After the fourth shift the board must equal the starting board. I could compare only the end state, but a shift that did nothing would also end where it started, so the comparison belongs after each step.

The comparison itself is wanted in several places, so a helper in the fixture makes sense. It takes the sixteen expected values and checks three things: the lamp values, the `visible` flags that `Lit` collects, and `columnSums`. The sums are recounted from the expected values, so a caller does not have to spell them out. The seven single checks after the first shift are all contained in one such call, so I express them that way and lose none of them.

The three parts can be checked together only after an action that really works on the board. `Set` writes the lamp values alone, so the flags and sums are stale until an action recalculates them. Whether an out-of-range argument such as "toggle 7" also refreshes the lamp objects is something I cannot take for granted. For those actions I compare only the lamp values, which is what "nothing moves" promises.

The toggle loop can also show that a toggle is a flip and not just a switch-off. Every round starts with all lamps lit, so darkening the three rows looks the same as flipping them. Sending the same toggle a second time must light the board again. In neither state is the first column dark: one row stays lit after the first toggle, and all four are lit after the second. Hence no event should have run by the end of the loop, and that deserves a check too.

In the event test, the comment on "toggle 2" says that lamp 8 goes dark while lamps 4 and 12 light, yet only the absence of an event is checked. The full result is 0, 1, 1, 1, then 1, 0, 0, 0, then 0, 0, 0, 0, then 1, 0, 0, 0, and I pin it down. For "toggle 7" the present code reads only lamp 5, which would catch a flip of row 1 but not one of row 3 alone. Keeping the starting values in a named vector lets the same comparison follow the out-of-range toggle, the out-of-range shift and the unknown word.

On the wine side, the neighbours test starts from 1, 0, 2, 3, 4, which a single swap puts in order, and the slide test just before it ends with the event having run. An implementation that ran "fsp_wine" after any finished slide could satisfy a test of that shape. The header describes the event as belonging to the bottles in order, so a swap that leaves them out of order has to stay silent.

I start the new case from 4, 2, 1, 3, 0. Swapping places 0 and 4 gives 0, 2, 1, 3, 4, which is still wrong, so no event may run and the bar must be free again once the slide is over. Swapping places 1 and 2 then gives 0, 1, 2, 3, 4 and must run the event exactly once. Under the faulty rule above, `Ran()` would already hold "tag wine_done" after the first slide.

The distances are chosen with care as well. The two swaps cover 400 and 100 pixels, the same lengths for which the tests already state speeds of 550 and 250 pixels a second. That makes about 0.73 and 0.4 seconds, so running 0.8 and 0.5 seconds gets past both ends. A swap over two places would need a speed that I could only guess. Updates beyond the end of the second slide also show that the event is not repeated.

At the end, each bottle's x is compared with `PlaceX` of its number. Bottle 3 takes part in neither swap, so this also catches a slide that drags a bystander along. For the repeated board checks I name the action with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which toggle or which column it came from. All the expected values follow from the rules that the tests and headers already state, so the puzzles themselves need no change.

@@ -62,6 +62,16 @@
     void Set(const std::vector<int16_t>& lamps) {
         for (size_t i = 0; i < 16; ++i) oil->lamps[i] = lamps[i];
     }
+    std::vector<int16_t> Lamps() const { return std::vector<int16_t>(oil->lamps, oil->lamps + 16); }
+    // The whole board after a toggle or a shift: the lamp values, the objects that show them and
+    // the column sums. Lamps that must stay as they were count as much as those that must change.
+    void ExpectBoard(const std::vector<int16_t>& lamps) const {
+        EXPECT_EQ(Lamps(), lamps);
+        EXPECT_EQ(Lit(), std::vector<int>(lamps.begin(), lamps.end()));
+        std::vector<int16_t> sums(4, 0);
+        for (size_t i = 0; i < 16; ++i) sums[i % 4] = int16_t(sums[i % 4] + lamps[i]);
+        EXPECT_EQ(std::vector<int16_t>(oil->columnSums, oil->columnSums + 4), sums);
+    }
     std::vector<CGameObject*> lampObjects;
     DrawNoting* needle = nullptr;
     COilPressure* oil = nullptr;
@@ -85,13 +95,18 @@
         // before.
         Set(std::vector<int16_t>(16, 1));
         oil->OnAction("toggle", std::to_string(n).c_str());
-        for (int row = 0; row < 4; ++row) {
-            const bool flipped = std::find(rows[size_t(n)].begin(), rows[size_t(n)].end(), row) != rows[size_t(n)].end();
-            // The lamp in column 2 stands for its whole row, at index row * 4 + 2. Toggle 1 flips
-            // rows 0, 1 and 2, so lamps 2, 6 and 10 go dark and 14 stays lit.
-            EXPECT_EQ(oil->lamps[row * 4 + 2], flipped ? 0 : 1) << n << " row " << row;
-        }
-    }
+        SCOPED_TRACE("toggle " + std::to_string(n));
+        // Toggle 1 flips rows 0, 1 and 2, so lamps 0 to 11 go dark and 12 to 15 stay lit.
+        std::vector<int16_t> expected(16, 1);
+        for (int row : rows[size_t(n)])
+            for (int column = 0; column < 4; ++column) expected[size_t(row * 4 + column)] = 0;
+        ExpectBoard(expected);
+        // The same toggle again lights what it put out: it flips and does not only darken.
+        oil->OnAction("toggle", std::to_string(n).c_str());
+        ExpectBoard(std::vector<int16_t>(16, 1));
+    }
+    // One row always stayed lit, so the first column was never dark.
+    EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(OilPressureTest, AShiftMovesAColumnUpWithTheTopLampWrapping) {
@@ -100,31 +115,47 @@
     // lamps without changing how many are lit.
     Set({1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1});
     oil->OnAction("shift", "0");
-    EXPECT_EQ(oil->lamps[0], 0);
-    EXPECT_EQ(oil->lamps[4], 0);
-    EXPECT_EQ(oil->lamps[8], 0);
-    EXPECT_EQ(oil->lamps[12], 1);
-    EXPECT_EQ(oil->columnSums[0], 1);
-    EXPECT_EQ(lampObjects[12]->visible, 1);
-    EXPECT_EQ(lampObjects[0]->visible, 0);
+    ExpectBoard({0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1});
+    // A fully lit column looks the same after a shift, so the board above can't show whether the
+    // other columns stay. On this one every column changes when it moves, up or down.
+    const std::vector<int16_t> start = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    for (size_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE("shift " + std::to_string(column));
+        std::vector<int16_t> board = start;
+        Set(board);
+        for (int step = 0; step < 4; ++step) {
+            const int16_t top = board[column];
+            for (size_t row = 0; row < 3; ++row) board[row * 4 + column] = board[(row + 1) * 4 + column];
+            board[12 + column] = top;
+            oil->OnAction("shift", std::to_string(column).c_str());
+            ExpectBoard(board);
+        }
+        // Four shifts bring the column round to where it began.
+        ExpectBoard(start);
+    }
+    EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(OilPressureTest, TheEventRunsWheneverTheFirstColumnIsDark) {
     // Only the first column counts.
     Set({0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1});
     oil->OnAction("toggle", "2");  // rows 1, 2, 3: lamp 8 goes dark, 4 and 12 light
-    EXPECT_TRUE(Ran().empty());
-    // Column 0 is dark while the other columns are mixed, so the event can't depend on them. Lamp
-    // 5 starts at 0 and would be lit if "toggle 7" flipped row 1.
-    Set({0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0});
+    ExpectBoard({0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_TRUE(Ran().empty());
+    // Column 0 is dark while the other columns are mixed, so the event can't depend on them. Each
+    // row has lit and dark lamps, so a flip of any row would show.
+    const std::vector<int16_t> dark = {0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0};
+    Set(dark);
     oil->OnAction("toggle", "7");  // outside 0..3: nothing moves, the test still runs
     EXPECT_EQ(Ran(), std::vector<std::string>{"tag oil_done"});
-    EXPECT_EQ(oil->lamps[5], 0);
+    EXPECT_EQ(Lamps(), dark);
     // There is no column 9 to move, but the first column is still dark, so the event runs a second
     // time: it is not limited to once.
     oil->OnAction("shift", "9");
     EXPECT_EQ(Ran().size(), 2u);
+    EXPECT_EQ(Lamps(), dark);
     oil->OnAction("listen", "0");  // other words do nothing at all
+    EXPECT_EQ(Lamps(), dark);
     EXPECT_EQ(Ran().size(), 2u);
 }
 
@@ -221,6 +252,28 @@
     EXPECT_EQ(wine->pickCount, 0);
     EXPECT_EQ(Ran(), std::vector<std::string>{"tag wine_done"});
     EXPECT_FALSE(wine->BlocksInterface());
+}
+
+TEST_F(WineBottlesTest, ASwapThatLeavesTheRowOutOfOrderRunsNoEvent) {
+    // Two swaps from the order: the two ends, then the neighbours on places 1 and 2.
+    Draws({4, 2, 1, 3, 0});
+    auto* wine = Give(new CWineBottles(), "fsp_wine");
+    wine->cardState = 0;
+    wine->OnAction("bottle", "0");
+    wine->OnAction("bottle", "4");
+    Run(*wine, 0.8f, 0.05f);  // 400 pixels at 550 a second
+    EXPECT_EQ(wine->slideDistance, 0.0f);
+    EXPECT_EQ(Order(*wine), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_FALSE(wine->IsSolved());
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_FALSE(wine->BlocksInterface());
+    wine->OnAction("bottle", "1");
+    wine->OnAction("bottle", "2");
+    Run(*wine, 0.5f, 0.05f);  // 100 pixels at 250 a second
+    EXPECT_TRUE(wine->IsSolved());
+    EXPECT_EQ(Ran(), std::vector<std::string>{"tag wine_done"});
+    // Bottle 3 was in neither swap and must still stand on its place.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(bottles[size_t(n)]->position.x, CWineBottles::PlaceX(n)) << n;
 }
 
 TEST_F(WineBottlesTest, NeighboursSlideSlowerAndNothingMovesUnderABoxOrTheCard) {
